When a range shifter reaches into the patient, the check over a control point's scan spots refuses at the first spot it finds, and reports that spot's overlap. Another spot may overlap more, so someone who moves the range shifter by the reported distance can be refused again, one spot after another. The refusal should report the spot with the largest overlap. When more than one spot is affected, it should also say how many there are and give their indices, with a long list cut short. With a single affected spot the text should stay as it is.

The overload of `checkRangeShifterBeforePatient` that takes a geometry by value walks over `controlPoint.scanspotpositions()`, points the geometry at each spot and asks `rangeShifterOverlap` how far the slab reaches beyond the patient's surface along that spot's central axis. As soon as one overlap exceeds `MaterialRay::MIN_STEP_LENGTH`, it calls `refuseRangeShifterInPatient`, which is `[[noreturn]]`. The spots after that one are never examined, so the refusal describes whichever offending spot happens to come first in the request.

That makes the reported number a poor guide for repairing the request. The overlap is the one quantity a user can act on, because it says how far the range shifter has to move upstream. The patient's surface is usually curved and the axes differ from spot to spot, so the overlaps generally differ too, and the first one is only by accident the largest.

Take three spots with indices 0, 1 and 2 and overlaps of 5, 12.5 and 8 mm, on axes nearly parallel to the gantry's z axis. Today the check stops at spot 0 and reports 5 mm. If the range shifter is moved 5 mm upstream, spot 0 passes, but the next run stops at spot 1 with about 7.5 mm left. With the new behaviour the first refusal names spot 1 with 12.5 mm and continues with ", the largest overlap of the 3 scan spots that have one (indices 0, 1, 2)". One correction is then enough.

The largest overlap is sufficient for every central axis, including tilted ones. `rangeShifterOverlap` returns a length along the axis, and the distance in gantry z that corresponds to it is never longer than that. Moving the slab upstream by the largest overlap therefore covers each spot's own need. This is why I report the maximum directly and do not compute a recommended range shifter position, which would add another number to the message without telling the user more.

The loop has to finish before anything is refused. I collect the affected spots in a small struct, `RangeShifterOverlaps`, which keeps pointers to them in request order together with the deepest spot and its overlap. The pointers refer to elements of the control point's own repeated field, and the control point is a const reference that outlives the call, so they remain valid. A strict comparison decides which spot is the deepest, so among equal overlaps the first spot is named and the result is deterministic.

The threshold stays where it is. A spot is collected only under the same `overlap > MIN_STEP_LENGTH` condition that triggers the refusal today, so exactly the same control points are refused as before. An overlap at or below 0.001 mm still counts as rounding, and such a spot is neither counted nor listed. If nothing is collected, `deepestSpot` is still null and the function returns normally.

The wording needs some care. `refuseRangeShifterInPatient` already accepts a `where` string, so I use that for the extra clause and leave its signature alone. `spotsWithOverlap` returns an empty string when fewer than two spots are affected, which is the argument passed today, so a control point with one offending spot keeps its present text. The comment above `refuseRangeShifterInPatient` explains `where` only as the way the slab was found in the patient, which would no longer be the whole truth, so it has to mention the list of spots as well.

A control point can hold a great many spots, and a badly placed range shifter probably affects most of them. Listing every index would bury the useful part of the message, so I stop at ten and give the number of the rest. With twelve affected spots, indices 0 to 11, the list reads "indices 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more", while the count in front of it still says 12. With exactly ten spots all of them are listed and there is no "more".

The cost falls only on refused requests. A control point that passes already has every spot's overlap checked, so it does no additional tracing. A refused one now has its remaining spots checked too, which is reasonable for a complete answer. The overload for a single spot of a dose request handles one spot per call and has nothing to compare across spots, so I leave it alone.

Tests should pin down a control point in which a later spot overlaps more than the first, and check that the later spot and its overlap are reported along with the count and both indices. Others should cover a single affected spot among several, whose message must have no added clause, and two equal overlaps, where the first spot is named. Ten and eleven affected spots would fix the boundary of the shortened list.

@@ -11,10 +11,14 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double COVARIANCE_ROUNDING = 1e-9;
+
+// The most scan spots that a refusal lists by index; of any others it gives only the number.
+constexpr std::size_t MAXIMUM_LISTED_SPOTS = 10;
 
 bool isFinitePoint(const contract::Point& point)
 {
@@ -91,7 +95,44 @@
     return std::max(0.0, *face - ray->interval().min());
 }
 
-// where: empty for the spot's central axis, else how the slab was found in the patient.
+// The scan spots of one control point along whose central axes its range shifter reaches into the
+// patient, in the control point's order, and the one with the largest overlap (the first of
+// equals). The spots belong to the control point, which must outlive this.
+struct RangeShifterOverlaps {
+    std::vector<const contract::ScanSpotPosition*> spots;
+    const contract::ScanSpotPosition* deepestSpot = nullptr;
+    double deepestOverlap = 0.0;
+
+    void add(const contract::ScanSpotPosition& spot, double overlap)
+    {
+        spots.push_back(&spot);
+        if (deepestSpot == nullptr || overlap > deepestOverlap) {
+            deepestSpot = &spot;
+            deepestOverlap = overlap;
+        }
+    }
+};
+
+// What the refusal of the deepest spot adds about all the spots with an overlap: their number and
+// the indices of the first MAXIMUM_LISTED_SPOTS; empty where the deepest is the only one.
+std::string spotsWithOverlap(const RangeShifterOverlaps& overlaps)
+{
+    const std::size_t count = overlaps.spots.size();
+    if (count < 2)
+        return "";
+    const std::size_t listed = std::min(count, MAXIMUM_LISTED_SPOTS);
+    std::ostringstream text;
+    text << ", the largest overlap of the " << count << " scan spots that have one (indices ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text << (i == 0 ? "" : ", ") << overlaps.spots[i]->scanspotpositionindex();
+    if (count > listed)
+        text << " and " << count - listed << " more";
+    text << ")";
+    return text.str();
+}
+
+// where: what the message adds after "enters the patient": empty for the spot's central axis alone,
+// else how the slab was found in the patient, or which spots of the control point have an overlap.
 [[noreturn]] void refuseRangeShifterInPatient(const contract::ControlPoint& controlPoint,
                                               const contract::ScanSpotPosition& spot, double overlap,
                                               const std::string& where)
@@ -277,13 +318,19 @@
                                     const contract::ControlPoint& controlPoint)
 {
     const double downstreamFace = rangeShifter.position() - rangeShifter.thickness();
+    // Every spot is followed before the refusal: the slab moved upstream by the largest overlap
+    // clears the central axes of them all.
+    RangeShifterOverlaps overlaps;
     for (const contract::ScanSpotPosition& spot : controlPoint.scanspotpositions()) {
         geometry.setSpotPosition(numerics::Point2D(spot.x(), spot.y()));
         const double overlap = rangeShifterOverlap(patient, geometry.spotAxisInGantrySystem(),
                                                    geometry.spotAxisInPatientSystem(), downstreamFace);
         if (overlap > radio_therapy::MaterialRay::MIN_STEP_LENGTH)
-            refuseRangeShifterInPatient(controlPoint, spot, overlap, "");
-    }
+            overlaps.add(spot, overlap);
+    }
+    if (overlaps.deepestSpot != nullptr)
+        refuseRangeShifterInPatient(controlPoint, *overlaps.deepestSpot, overlaps.deepestOverlap,
+                                    spotsWithOverlap(overlaps));
 }
 
 void checkRangeShifterBeforePatient(const radio_therapy::PatientModel& patient,
